The override tests in the Entorno suite leave several promises of the HAL unpinned. Each case reads its variable once, so a notice that appeared only on the first use would go unnoticed. No override test changes a value between uses. Bytes that are not UTF-8 are tried only for the backend variable, and quoting of non-ASCII capitals is not checked. An unrecognised NIVORA_GPU_MEM is tried only with a discrete adapter, where detection and a fixed hint look the same. Please cover these gaps, so that a regression in how overrides are read shows up here. Keep the existing checks.

The HAL makes a few promises about its environment overrides. They are read at each use, their notices repeat at each use, values are trimmed and lower-cased in ASCII, and a variable that is not valid UTF-8 counts as unset. The tests for these overrides pin down what single values select, but they cover those promises only in part. That is the gap I want to close, without touching the HAL itself.

The first weakness is the shape of the loops. Each case in the backend, power, colour and present mode loops builds one Entorno, calls the function once inside capturar_stderr, and compares the result and the text. If someone later writes the notice only the first time a bad value is seen, these loops still pass, because nothing asks a second time under the same value.

The second weakness concerns bytes that are not UTF-8. The backend table has "\xff" with an expected nullopt and an empty notice, but the other overrides have no such case. Even the backend case is weak in one respect: "\xff" contains no recognised word, so it cannot show that a known name next to a bad byte is refused too. A value such as "vk\xff" does show it, because "vk" alone selects Vulkan.

The third weakness is in the memory test. The unrecognised value "Mucho" is tried with the discrete adapter only, and the expected hint is Performance. The comment there says that the fallback is detection rather than a fixed hint, yet a fixed Performance hint would pass the same check. Only the CPU adapter, for which detection gives MemoryUsage, can tell the two apart.

Since four loops repeat the same capture and comparison, I put that pattern into one helper, comprobar. It takes the variable, its value, the expected result, the expected notice and the function to call. It makes the call twice under one Entorno, with a separate capture for each call. The alternative is to capture both calls together and expect the text doubled, but then a failure would not say which use went wrong. Separate captures let me label each failure with the number of the use.

The helper has to work for several return types: std::optional<Backends>, PowerPreference, MemoryHints, std::optional<ObjetivoColor> and PresentMode. It can therefore be a template that deduces the type from the expected value and value-initialises a fresh result for each use. I take the callable by value, so that a plain function such as backend_override decays to a pointer, while overrides that need an argument pass a lambda.

The present loops append the value to most failure messages, but the power loop does not. In the helper a SCOPED_TRACE names both the variable and the value, with "(unset)" for a nullopt. That keeps the information the messages give today and adds it where it is absent.

Take NIVORA_GPU_POWER set to "turbo". Today the function runs once, the notice quoting «turbo» is compared, and the result must be HighPerformance. With the helper the function runs twice, and each of the two captures must hold exactly that one line. A notice suppressed on the second call would leave an empty capture, which fails with "use 2" in the message.

Take NIVORA_GPU_MEM set to "Mucho" as the second example. Today only the discrete adapter is tried and Performance is expected. Afterwards the CPU adapter must get MemoryUsage, the discrete one must get Performance, and both must write the notice quoting «mucho». A fallback fixed at Performance would then fail for the CPU adapter.

For the lower-casing I want values whose capitals are partly outside ASCII. "ÉCO" has to be quoted as «Éco»: the C and the O become small and the É stays as it is. I add similar values for the backend, the memory hint and the colour. Present mode gets none, because its choice is silent and there is no quotation to compare.

For the bad bytes I append "\xff" to words that would otherwise change the answer. "ahorro\xff" must give HighPerformance rather than LowPower, "hdr\xff" must give no colour request, and "novsync\xff" must give Fifo on a surface that offers Immediate but not Mailbox. For memory, "velocidad\xff" must leave the CPU adapter with MemoryUsage. There I compare only the hint, as the neighbouring block for a recognised value does, because no existing check fixes what a recognised or unset memory value writes.

Calling twice under one value still doesn't show that a changed value is picked up by the next call. I therefore want one more test that sets all five variables, reads them, covers them with inner Entorno guards holding other values, reads again, and reads once more after the inner guards are gone. The inner values must differ in effect from the outer ones for every variable, otherwise a cached answer would pass. For example, the present mode goes from Immediate to FifoRelaxed and back, and the memory hint on the CPU adapter goes from Performance to MemoryUsage and back.

NIVORA_SIMULATE_DEVICE_LOSS stays out of both the helper and the new test. The HAL reads that variable once per process by design, so a second read with another value is supposed to have no effect. Mixing it in would pin the opposite of what is promised.

The comment at the top of the file describes the usual pattern as a single call inside capturar_stderr, which stops being accurate, so it has to describe the helper instead. The expected values and texts in the present tables stay as they are. The new expectations rest on those tables and on the documented reading rules, so they should hold with the HAL unchanged.

@@ -1,9 +1,9 @@
 /*
  * Pins down how environment variables steer the choice of backend, power, memory, colour format
- * and present mode, and which notice each value causes. The usual pattern sets one variable
- * through Entorno, calls the function inside capturar_stderr, then compares both the result and
- * the exact text, where an empty text means silence. Device limits, the simulated device loss and
- * the error texts are checked as well.
+ * and present mode, and which notice each value causes. The usual pattern hands one variable and
+ * its value to comprobar, which calls the function twice and compares both the result and the
+ * exact text of each call, where an empty text means silence. Device limits, the simulated device
+ * loss and the error texts are checked as well.
  */
 #include "support.hpp"
 
@@ -16,6 +16,22 @@
 using plat::gpu::TextureFormat;
 using prueba::capturar_stderr;
 using prueba::Entorno;
+
+// Checks one value of one variable: what leer returns and the exact notice it writes. Notices
+// repeat at each use, so leer runs twice under the same value, and a notice written only the first
+// time fails on the second use.
+template <typename Valor, typename Leer>
+void comprobar(const std::string& variable, const std::optional<std::string>& valor, const Valor& esperado,
+               const std::string& aviso, Leer leer) {
+  SCOPED_TRACE(variable + "=" + valor.value_or("(unset)"));
+  Entorno entorno(variable, valor);
+  for (int uso = 1; uso <= 2; ++uso) {
+    Valor resultado{};
+    const auto texto = capturar_stderr([&] { resultado = leer(); });
+    EXPECT_EQ(resultado, esperado) << "use " << uso;
+    EXPECT_EQ(texto, aviso) << "use " << uso;
+  }
+}
 
 // A nullopt in valor leaves the variable unset, while a nullopt in esperado means that no override
 // applies.
@@ -39,14 +55,13 @@
       {"ALL", Backends::all(), ""},
       {"", std::nullopt, "nivora-hal: NIVORA_GPU_BACKEND=«» no reconocido; uso el default (PRIMARY)\n"},
       {" Metal X ", std::nullopt, "nivora-hal: NIVORA_GPU_BACKEND=«metal x» no reconocido; uso el default (PRIMARY)\n"},
+      // Only ASCII letters are lower-cased, so the accented capitals are quoted as they came.
+      {"ÑANDÚ", std::nullopt, "nivora-hal: NIVORA_GPU_BACKEND=«ÑandÚ» no reconocido; uso el default (PRIMARY)\n"},
       {"\xff", std::nullopt, ""},  // not UTF-8: unset, never reported
+      {"vk\xff", std::nullopt, ""},  // one bad byte spoils a name that is recognised alone
   };
   for (const auto& caso : casos) {
-    Entorno entorno("NIVORA_GPU_BACKEND", caso.valor);
-    std::optional<Backends> resultado;
-    const auto texto = capturar_stderr([&] { resultado = backend_override(); });
-    EXPECT_EQ(resultado, caso.esperado) << caso.valor.value_or("(unset)");
-    EXPECT_EQ(texto, caso.aviso) << caso.valor.value_or("(unset)");
+    comprobar("NIVORA_GPU_BACKEND", caso.valor, caso.esperado, caso.aviso, backend_override);
   }
 }
 
@@ -66,11 +81,12 @@
            {" Ahorro", PowerPreference::LowPower, ""},
            {"discreta", PowerPreference::HighPerformance, ""},
            {"turbo", PowerPreference::HighPerformance,
-            "nivora-hal: NIVORA_GPU_POWER=«turbo» no reconocido; uso HighPerformance\n"}}) {
-    Entorno entorno("NIVORA_GPU_POWER", caso.valor);
-    PowerPreference resultado{};
-    EXPECT_EQ(capturar_stderr([&] { resultado = power_preference_override(); }), caso.aviso);
-    EXPECT_EQ(resultado, caso.esperado);
+            "nivora-hal: NIVORA_GPU_POWER=«turbo» no reconocido; uso HighPerformance\n"},
+           {"ÉCO", PowerPreference::HighPerformance,
+            "nivora-hal: NIVORA_GPU_POWER=«Éco» no reconocido; uso HighPerformance\n"},
+           // Not UTF-8, hence unset: neither LowPower nor a notice.
+           {"ahorro\xff", PowerPreference::HighPerformance, ""}}) {
+    comprobar("NIVORA_GPU_POWER", caso.valor, caso.esperado, caso.aviso, power_preference_override);
   }
 
   plat::gpu::AdapterInfo cpu;
@@ -90,13 +106,20 @@
     EXPECT_EQ(resolver_memory_hint(cpu), MemoryHints::Performance);
   }
   {
-    // An unrecognised value falls back to detection rather than to a fixed hint, hence Performance
-    // for the discrete adapter.
-    Entorno entorno("NIVORA_GPU_MEM", "Mucho");
-    MemoryHints resultado{};
-    EXPECT_EQ(capturar_stderr([&] { resultado = resolver_memory_hint(discreta); }),
-              "nivora-hal: NIVORA_GPU_MEM=«mucho» no reconocido; autodetecto\n");
-    EXPECT_EQ(resultado, MemoryHints::Performance);
+    // The same word followed by a byte that is not UTF-8 counts as unset, so the device type
+    // decides again.
+    Entorno entorno("NIVORA_GPU_MEM", "velocidad\xff");
+    EXPECT_EQ(resolver_memory_hint(cpu), MemoryHints::MemoryUsage);
+    EXPECT_EQ(resolver_memory_hint(discreta), MemoryHints::Performance);
+  }
+  // An unrecognised value falls back to detection rather than to a fixed hint, hence a different
+  // answer for each adapter. The second string is the value as the notice quotes it.
+  for (const auto& [valor, citado] :
+       std::vector<std::pair<std::string, std::string>>{{"Mucho", "mucho"}, {"ÁGIL", "Ágil"}}) {
+    const std::string aviso = "nivora-hal: NIVORA_GPU_MEM=«" + citado + "» no reconocido; autodetecto\n";
+    comprobar("NIVORA_GPU_MEM", valor, MemoryHints::MemoryUsage, aviso, [&] { return resolver_memory_hint(cpu); });
+    comprobar("NIVORA_GPU_MEM", valor, MemoryHints::Performance, aviso,
+              [&] { return resolver_memory_hint(discreta); });
   }
 }
 
@@ -116,11 +139,11 @@
            {"HDR", ObjetivoColor::Float16, ""},
            {"10bit", ObjetivoColor::Rgb10, ""},
            {"srgb", ObjetivoColor::Srgb8, ""},
-           {"12", ObjetivoColor::Srgb8, "nivora-hal: NIVORA_COLOR=«12» no reconocido; uso srgb8\n"}}) {
-    Entorno entorno("NIVORA_COLOR", caso.valor);
-    std::optional<ObjetivoColor> resultado;
-    EXPECT_EQ(capturar_stderr([&] { resultado = objetivo_pedido(); }), caso.aviso);
-    EXPECT_EQ(resultado, caso.esperado) << caso.valor.value_or("(unset)");
+           {"12", ObjetivoColor::Srgb8, "nivora-hal: NIVORA_COLOR=«12» no reconocido; uso srgb8\n"},
+           {"ÚNICO", ObjetivoColor::Srgb8, "nivora-hal: NIVORA_COLOR=«Único» no reconocido; uso srgb8\n"},
+           // Not UTF-8 counts as not asking, unlike an unrecognised word.
+           {"hdr\xff", std::nullopt, ""}}) {
+    comprobar("NIVORA_COLOR", caso.valor, caso.esperado, caso.aviso, objetivo_pedido);
   }
 }
 
@@ -144,14 +167,52 @@
                                             {" NoVsync ", &todos, PresentMode::Immediate},
                                             {"fiforelaxed", &todos, PresentMode::FifoRelaxed},
                                             {"vsync", &con_mailbox, PresentMode::Fifo},
-                                            {"rapido", &con_mailbox, PresentMode::Mailbox}}) {
-    Entorno entorno("NIVORA_PRESENT_MODE", caso.valor);
-    PresentMode resultado{};
+                                            {"rapido", &con_mailbox, PresentMode::Mailbox},
+                                            {"novsync\xff", &todos, PresentMode::Fifo}}) {
     // Present mode choice stays silent throughout, even for the unknown value "rapido" and for
     // modes the surface lacks.
-    EXPECT_EQ(capturar_stderr([&] { resultado = choose_present_mode(*caso.soportados); }), "");
-    EXPECT_EQ(resultado, caso.esperado) << caso.valor.value_or("(unset)");
-  }
+    comprobar("NIVORA_PRESENT_MODE", caso.valor, caso.esperado, "",
+              [&] { return choose_present_mode(*caso.soportados); });
+  }
+}
+
+// Unlike the simulated device loss, these five variables are read at each use: a change made while
+// the process runs counts from the next call on, and so does its undoing.
+TEST(Entorno, OverridesFollowChangesBetweenUses) {
+  using plat::gpu::MemoryHints;
+  using plat::gpu::PowerPreference;
+  plat::gpu::AdapterInfo cpu;
+  cpu.device_type = plat::gpu::DeviceType::Cpu;
+  const std::vector<PresentMode> modos = {PresentMode::Fifo, PresentMode::Immediate, PresentMode::FifoRelaxed};
+
+  Entorno backend("NIVORA_GPU_BACKEND", "vk");
+  Entorno power("NIVORA_GPU_POWER", "ahorro");
+  Entorno memoria("NIVORA_GPU_MEM", "velocidad");
+  Entorno color("NIVORA_COLOR", "hdr");
+  Entorno modo("NIVORA_PRESENT_MODE", "novsync");
+  const auto comprobar_primeros = [&] {
+    EXPECT_EQ(backend_override(), Backends::of(Backend::Vulkan));
+    EXPECT_EQ(power_preference_override(), PowerPreference::LowPower);
+    EXPECT_EQ(resolver_memory_hint(cpu), MemoryHints::Performance);
+    EXPECT_EQ(objetivo_pedido(), ObjetivoColor::Float16);
+    EXPECT_EQ(choose_present_mode(modos), PresentMode::Immediate);
+  };
+  comprobar_primeros();
+  {
+    // Every inner value leads to another answer than the outer one, so a kept answer would fail.
+    Entorno otro_backend("NIVORA_GPU_BACKEND", "gl");
+    Entorno otro_power("NIVORA_GPU_POWER", std::nullopt);
+    Entorno otra_memoria("NIVORA_GPU_MEM", std::nullopt);
+    Entorno otro_color("NIVORA_COLOR", "10bit");
+    Entorno otro_modo("NIVORA_PRESENT_MODE", "fiforelaxed");
+    EXPECT_EQ(backend_override(), Backends::of(Backend::Gl));
+    EXPECT_EQ(power_preference_override(), PowerPreference::HighPerformance);
+    EXPECT_EQ(resolver_memory_hint(cpu), MemoryHints::MemoryUsage);
+    EXPECT_EQ(objetivo_pedido(), ObjetivoColor::Rgb10);
+    EXPECT_EQ(choose_present_mode(modos), PresentMode::FifoRelaxed);
+  }
+  // The inner guards have put the first values back.
+  comprobar_primeros();
 }
 
 TEST(Entorno, LimitsRoundTheTwoDimensionalMaximumDownToAPowerOfTwo) {
